The open takes worked out for a mutex go wrong once a take with a time limit has given up. Nothing in the history marks such a take as over, so it stays listed as if its thread still waited. A later give can then be matched with it, which leaves a finished take open instead. Wait counts and the analysis of who waits for whom rest on this list. When a give can be matched with a take by its place in the source, other takes whose time limits had clearly passed by then should no longer count as open. Semaphore results and the doubtful mark must stay as they are.

I start from what the code knows about a mutex. `open_of_mutex` walks the history from the oldest call on, collects each take, and lets each give erase at most one of them through `ended_by`. Whatever is left at the end is reported as the open takes. Time plays no part in this: the function does not receive `now`, and it never looks at `timeout_ms`.

That is fine for a take that gets the mutex, because a give follows sooner or later. A take with a time limit can also give up, and then no give ever belongs to it. In the present loop only a give removes a take, so the abandoned one stays in `result.takes` as if its thread still waited.

The damage goes further than one stale entry. `ended_by` picks the nearest take before the give in the same file, and among takes from the same line the strict comparison keeps the oldest. If two threads run the same function, an abandoned take has the same file and line as later, healthy ones. The next give from that function is therefore charged to the abandoned take, and the take it really ends stays open.

Here is an example with an uncut history. Thread A takes at `fdb.c` line 120 at second 10 and waits forever if it must, and thread B takes at the same line at second 11 with a limit of 1000 ms. A gives at line 140 at second 30. Then C takes at line 120 at second 40 and gives at line 140 at second 41. Today the first give ends A, the second one ends B, and the result is the take of C, although nobody has the mutex. If D then takes it at second 50, the list is C and D, so there seems to be one more thread than there is.

What makes a sound answer possible is that only one thread has a mutex at a time. A give is the holder's, so any other take that is still open at that moment can only have been waiting. If its time limit had already passed by then, it has given up. This needs no knowledge of threads, which is just as well, since the matching here works by file and line.

I considered applying `may_wait` with the report's time to the mutex as well, as the semaphore branch does. That would be wrong: a limit says how long a take waits, not how long the mutex is held. A thread that got the mutex at once with a limit of 1000 ms may hold it for a minute, and its take is the one we most want to show. So the check has to happen at a give, against the time of that give, and I want a comment in `open_takes_of` that says why `now` is not used for a mutex.

The time arithmetic already exists inside `may_wait`, including the two seconds of slack for whole-second times. I move the slack to a constant next to `history_length` and split out `has_limit` and `is_over`, so both users share one rule. `may_wait` keeps its answers: it is true without `now` or without a usable limit, false for a limit of zero, and otherwise true up to and including the take's time plus the limit in seconds plus 2.

A limit of zero deserves care. For a semaphore it means that the take does not wait at all, whatever the clock says. For the mutex I do not want that shortcut, because a give may be noted slightly after the mutex is really free, and an immediate take could have succeeded in between. `is_over` therefore applies the slack to a zero limit too. Such a take at second 11 is still kept at a give of second 13 and dropped at one of second 14.

Next is the quality of the match. When some take comes from the give's file at or before its line, the choice has evidence behind it. When none does, the present code falls back to the oldest take, which is only a guess. If that guess is wrong, the real holder may be the very take whose limit has passed, and dropping it would lose a correct count. So `ended_by` now returns `end()` when nothing matches, and the caller erases the oldest take in that case and concludes nothing more. Without a match by file, then, only one take goes, as today.

A match by file can be wrong too, for instance when a mutex is given in a helper that stands after some unrelated take. Then a waiter is ended, the true holder is set aside, and the list lacks a take until a give finds no open take. I accept that, since it needs an unusual layout of the source as well as a limit that has long passed. It must not, however, turn into a false `doubtful`, which is meant for takes and gives that do not add up.

For this reason the replay counts the takes it has set aside. A give that finds no open take uses up one from that count, and reports that it ended nothing only when the count is zero. Each give thus still removes one take, if there is any, from the sum of open and set-aside takes, and that sum equals the length of the list in the present code. `doubtful` is consequently set in exactly the same cases as before, including the exemption for a full history.

With state to keep between calls, a small class `mutex_replay` reads better than more branches in the loop. It has `take`, `give` and `open`, and the loop in `open_of_mutex` shrinks to feeding it. The takes stay oldest first, because both erasing one element and `std::erase_if` preserve order. In the example, B is over at second 30, since 11 plus 1 plus 2 is 14. The give of second 41 then finds only C, the list ends up empty, and with D it is just D.

The effect on callers is intended. The metrics take the size of this list for held locks, so their number drops where a take had given up, and the wait analysis gets fewer false candidates. The types and the signature of `open_takes_of` stay as they are, so nothing else has to change to compile. The semaphore branch still goes through `may_wait` and gives the same results.

A test should pin down the sequence above, with and without D. It should also cover a single timed take that holds the mutex long past its limit and stays listed, and the boundary at second 14, where a limit of 1000 ms from second 11 is not yet over, against second 15, where it is. Two more cases are worth having: a give from a file that no take comes from, which removes only the oldest take, and a wrong match followed by a second give, which must leave `doubtful` false.

@@ -12,6 +12,12 @@
 
 /* So many calls are kept of a lock. */
 constexpr size_t history_length = 8;
+
+/*
+ * Times are in whole seconds, and neither a report nor a give is noted at the
+ * very moment: only so many seconds later has a time limit passed for sure.
+ */
+constexpr uint64_t slack = 2;
 
 /* A compiler's own name for a part of a function ends in ".part.0" and such. */
 bool is_function(const stack_frame &frame, std::string_view name)
@@ -45,21 +51,36 @@
 	return wait_kind::none;
 }
 
+/* Whether the history tells how long a take waits at most. */
+bool has_limit(const lock_call &take)
+{
+	return !take.forever && take.timeout_ms && !take.timeout_cut;
+}
+
+/*
+ * Whether a take no longer waited at @then, by its time limit: it had got the
+ * lock before, or had given up.
+ */
+bool is_over(const lock_call &take, uint64_t then)
+{
+	return has_limit(take) &&
+	       take.time + *take.timeout_ms / 1000 + slack < then;
+}
+
 bool may_wait(const lock_call &take, std::optional<uint64_t> now)
 {
-	/* Times are in whole seconds, and the report takes its own. */
-	constexpr uint64_t slack = 2;
-
-	if (take.forever || !take.timeout_ms || take.timeout_cut || !now)
+	if (!now || !has_limit(take))
 		return true;
+	/* It does not wait at all, whatever the times say. */
 	if (*take.timeout_ms == 0)
 		return false;
-	return take.time + *take.timeout_ms / 1000 + slack >= *now;
-}
-
-/*
- * Which take a give of a mutex ends: the nearest before it in the same file,
- * else the oldest.
+	return !is_over(take, *now);
+}
+
+/*
+ * Which take a give of a mutex ends, as far as the source tells: the nearest
+ * before it in the same file, and of several from one line the oldest. The
+ * end when there is none.
  */
 std::vector<const lock_call *>::iterator
 ended_by(std::vector<const lock_call *> &takes, const lock_call &give)
@@ -72,23 +93,79 @@
 		    (best == takes.end() ||
 		     (*it)->from.line > (*best)->from.line))
 			best = it;
-	return best == takes.end() ? takes.begin() : best;
+	return best;
+}
+
+/*
+ * Goes through the calls of a mutex once more, from the oldest on.
+ *
+ * Only one thread has a mutex at a time. So a give is the holder's, and any
+ * other open take can only have waited until then: if its time limit had
+ * passed, it has given up, and no give will ever end it.
+ */
+class mutex_replay {
+public:
+	void take(const lock_call &call)
+	{
+		open_.push_back(&call);
+	}
+
+	/* Return: false when there is no take that it can have ended. */
+	bool give(const lock_call &call);
+
+	/* The holder's take, and those that may wait; oldest first. */
+	const std::vector<const lock_call *> &open() const
+	{
+		return open_;
+	}
+
+private:
+	std::vector<const lock_call *> open_;
+	/* So many takes were set aside because they must have given up. */
+	size_t given_up_ = 0;
+};
+
+bool mutex_replay::give(const lock_call &call)
+{
+	if (open_.empty()) {
+		if (given_up_ == 0)
+			return false;
+		/*
+		 * An earlier give was matched with the wrong take, and the
+		 * right one set aside. The numbers add up all the same.
+		 */
+		--given_up_;
+		return true;
+	}
+
+	const auto ended = ended_by(open_, call);
+
+	if (ended == open_.end()) {
+		/* The oldest is a guess: nothing more is concluded from it. */
+		open_.erase(open_.begin());
+		return true;
+	}
+	open_.erase(ended);
+	given_up_ += std::erase_if(open_, [&call](const lock_call *other) {
+		return is_over(*other, call.time);
+	});
+	return true;
 }
 
 open_takes open_of_mutex(const lock &of)
 {
 	open_takes result;
+	mutex_replay replay;
 
 	result.cut = of.history.size() >= history_length;
 	for (auto call = of.history.rbegin(); call != of.history.rend();
 	     ++call) {
 		if (!call->give)
-			result.takes.push_back(&*call);
-		else if (!result.takes.empty())
-			result.takes.erase(ended_by(result.takes, *call));
-		else if (!result.cut)
+			replay.take(*call);
+		else if (!replay.give(*call) && !result.cut)
 			result.doubtful = true;
 	}
+	result.takes = replay.open();
 	return result;
 }
 
@@ -138,6 +215,10 @@
 
 open_takes open_takes_of(const lock &of, std::optional<uint64_t> now)
 {
+	/*
+	 * Of a mutex, @now tells nothing: a take whose time limit has passed
+	 * may be the holder's. Only a give shows which ones gave up.
+	 */
 	if (of.mutex)
 		return open_of_mutex(of);
 
